The tests for `web::parseHandover` leave part of its promise unchecked. The full document passes a viewport of 1024 by 768, which is also the default, and the result is not compared, so a parser that ignored both sides would still pass. When a value is broken, some fields that should stay at their defaults are not looked at. There is also no test that valid data around a broken or missing part is still read, or that several problems in one document are each reported. Please cover these cases, because the page's data comes from outside the program.

The contract I want to pin down is short: a part that is missing or malformed is left at its default and named in `problems`, and the rest is kept. The header states it that way because the document carries data from a server, a user's storage and an address typed by hand. The tests cover the first half of that sentence one break at a time, as the comment at the top of the file says. The second half, that the rest is kept, has no test of its own.

The first weakness is in the full document. It passes `cssWidth` 1024 and `cssHeight` 768, and `BrowserFacts` starts out with exactly those two numbers. The expectations go from `languages` straight to `devicePixelRatio`, so neither side is compared at all. Adding the two comparisons alone would not help much, because a parser that never read the fields would still produce 1024 and 768.

So I change the input as well as the expectations. With 1280 and 800 in the document, a parser that skips the fields yields 1024 and 768 and fails both checks, while one that reads them yields 1280 and 800 and passes. Under the present lines both parsers pass. The two sides also differ from each other, so a swap of width and height would show up too. The other browser values there, such as a ratio of 2 and 5 touch points, already differ from their defaults and can stay as they are.

The second weakness is in the loop over the broken inputs. After each one it checks `cssWidth`, `devicePixelRatio`, `seed` and `sounds`, but says nothing about `cssHeight`, the languages, the store, the scene, `drawEveryFrame` or `siteRoot`. None of the inputs supplies a usable value for these, so each must hold its default: 768, empty, empty, absent, false and absent. Checking them in the loop costs one line each and applies to every case, which is simpler than extending the table with an expected value per field.

The third gap needs documents of its own, because an input with a single break and little else cannot show that neighbouring data survives. I considered adding fields to the existing cases, but then the shared default checks in the loop would no longer hold for all of them. Two separate tests keep the loop simple and say in their names what they are about.

The first new test breaks three parts at once: `cssWidth` is 0, sound `A` has a length of -1, and the seed is "-1". I expect three problems, `cssWidth` at 1024, no sounds and no seed. Next to these, the languages, a `cssHeight` of 600, one touch point, the stored file, the scene and the site root must all come through. A parser that gave up at the first bad value would report one problem instead of three and fail, and one that reset the whole browser part because of the width would return 768 for the height and fail as well.

I do not want that test to depend on the order of the reports, since nothing promises one. It therefore joins the problems into one string and looks for a fragment of each: `cssWidth`, `sound 'A'` and `seed '-1'`. The count of three is asserted separately, so a duplicate or an extra report is still caught. Joining the strings also needs no further header, and the joined text doubles as a useful failure message.

The second new test leaves out the sound list entirely, which is probably the likeliest failure in practice, since the list is fetched from the site. It expects one problem containing "no sound list", an empty `sounds`, and the remaining parts in place. I use a seed of "0" there because `seed` is an optional: comparing it with `0ull` succeeds only if a value is present, so a parser that treated zero as no seed would fail. I also set `everyframe`, because the flag defaults to false and true proves that it was read.

What remains to be checked is that the parser really treats each browser field on its own, which the tests' opening comment implies when it says that a broken value keeps its field's default. I deliberately leave open what happens to a good sound listed beside a bad one, because the contract does not say clearly whether the entry or the list is the part that is dropped. The opening comment describes the tests one by one, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Feeds web::parseHandover the JSON document a page passes to the app and checks the struct that
  * comes back. Parsing is expected to return a usable result even for bad text: a broken value is
  * reported in problems and its field keeps the default. One test reads a full document, one breaks
- * a single thing at a time, and one covers choices made without a report.
+ * a single thing at a time, one covers choices made without a report, and two check that whatever
+ * surrounds a broken or missing part is still read.
  */
 #include "platform/web/page_handover.h"
 
@@ -12,7 +13,7 @@
 
 TEST(PageHandover, ThePagesDocumentWhole) {
     const web::Handover h = web::parseHandover(R"({
-        "browser": {"languages": ["pt-BR", "en"], "cssWidth": 1024, "cssHeight": 768, "devicePixelRatio": 2,
+        "browser": {"languages": ["pt-BR", "en"], "cssWidth": 1280, "cssHeight": 800, "devicePixelRatio": 2,
                     "coarsePointer": true, "userAgent": "UA", "maxTouchPoints": 5},
         "sounds": {"rate": 22050, "sounds": {"A": {"file": "A.wav", "length_ms": 1500}, "B": {"length_ms": 20}}},
         "store": {"^finali_scene.json": "{}"},
@@ -22,6 +23,9 @@
     // be undefined.
     EXPECT_TRUE(h.problems.empty()) << h.problems.front();
     EXPECT_EQ(h.browser.languages, (std::vector<std::string>{"pt-BR", "en"}));
+    // Neither side is the default, 1024 by 768, so the values can only come from the document.
+    EXPECT_DOUBLE_EQ(h.browser.cssWidth, 1280);
+    EXPECT_DOUBLE_EQ(h.browser.cssHeight, 800);
     EXPECT_DOUBLE_EQ(h.browser.devicePixelRatio, 2);
     EXPECT_TRUE(h.browser.coarsePointer);
     EXPECT_EQ(h.browser.userAgent, "UA");
@@ -65,6 +69,13 @@
         EXPECT_DOUBLE_EQ(h.browser.devicePixelRatio, 1);
         EXPECT_FALSE(h.seed);
         EXPECT_TRUE(h.sounds.empty());
+        // No case supplies any of these, so a problem elsewhere must not have touched them.
+        EXPECT_DOUBLE_EQ(h.browser.cssHeight, 768);
+        EXPECT_TRUE(h.browser.languages.empty());
+        EXPECT_TRUE(h.store.empty());
+        EXPECT_FALSE(h.scene);
+        EXPECT_FALSE(h.drawEveryFrame);
+        EXPECT_FALSE(h.siteRoot);
     }
 }
 
@@ -82,4 +93,41 @@
     EXPECT_FALSE(h.drawEveryFrame);
 }
 
+TEST(PageHandover, WhatSurroundsBrokenPartsIsStillRead) {
+    const web::Handover h = web::parseHandover(R"({
+        "browser": {"languages": ["fr"], "cssWidth": 0, "cssHeight": 600, "maxTouchPoints": 1},
+        "sounds": {"sounds": {"A": {"length_ms": -1}}},
+        "store": {"a.json": "{}"},
+        "options": {"scene": "07_SC04_FIUME", "seed": "-1"},
+        "siteRoot": "http://127.0.0.1:8000"})");
+    // One report for each broken value, in whatever order.
+    EXPECT_EQ(h.problems.size(), 3u);
+    std::string reported;
+    for (const std::string& problem : h.problems) reported += problem + "\n";
+    for (const char* part : {"cssWidth", "sound 'A'", "seed '-1'"})
+        EXPECT_NE(reported.find(part), std::string::npos) << part << " is not in: " << reported;
+    EXPECT_DOUBLE_EQ(h.browser.cssWidth, 1024);
+    EXPECT_TRUE(h.sounds.empty());
+    EXPECT_FALSE(h.seed);
+    EXPECT_EQ(h.browser.languages, (std::vector<std::string>{"fr"}));
+    EXPECT_DOUBLE_EQ(h.browser.cssHeight, 600);
+    EXPECT_EQ(h.browser.maxTouchPoints, 1);
+    EXPECT_EQ(h.store, (std::vector<web::StoredFile>{{"a.json", "{}"}}));
+    EXPECT_EQ(h.scene, "07_SC04_FIUME");
+    EXPECT_EQ(h.siteRoot, "http://127.0.0.1:8000");
+}
+
+TEST(PageHandover, AMissingSoundListLeavesTheRestInPlace) {
+    const web::Handover h = web::parseHandover(
+        R"({"browser": {"cssWidth": 800}, "store": {"a.json": "{}"}, "options": {"seed": "0", "everyframe": true}})");
+    ASSERT_EQ(h.problems.size(), 1u);
+    EXPECT_NE(h.problems[0].find("no sound list"), std::string::npos) << h.problems[0];
+    EXPECT_TRUE(h.sounds.empty());
+    EXPECT_DOUBLE_EQ(h.browser.cssWidth, 800);
+    EXPECT_EQ(h.store, (std::vector<web::StoredFile>{{"a.json", "{}"}}));
+    // Zero is a seed like any other and not the same as no seed.
+    EXPECT_EQ(h.seed, 0ull);
+    EXPECT_TRUE(h.drawEveryFrame);
+}
+
 }  // namespace
